A popup can lose track of its own close. If OnClose is called with a callback and the popup is closed again before its closing animation ends, for example by CloseAllPopup or by a newly opened popup, the first callback never runs. If a close callback opens the same popup again, the popup is on screen but no longer listed as open, so IsPopupOn can report false. Callbacks from overlapping closes should run once each, in call order, when the close ends. A popup reopened from its own callback should stay listed. Reopening during the animation should still discard callbacks waiting then.

OnClose currently hands the caller's onComplete straight to the animation. It wraps the callback in a lambda, passes that lambda to SetReverseCompleteCallBack and calls OnReverse. The lambda is the only place where onComplete lives. The setter's name and its use here suggest that the animation holds one such callback at a time, so a second OnClose on the same popup probably replaces the first lambda and discards the first onComplete with it.

A second close is easy to trigger. OpenPopupWithInstance calls Close on other popups that are active in the hierarchy, have a priority other than 0 and are not below the new popup's priority. A popup in its closing animation is still active, because the lambda hides it only at the end. CloseAllPopup also calls Close on whatever the registry holds, without asking whether a close is already under way. Close is OnClose with a null callback, so the replacement lambda has nothing to run.

Take popup A with priority 10, closed through OnClose(first). Before its animation ends, popup B with priority 10 opens. In the present loop, A is not skipped, since 10 is not less than 10, and A is active, so it is closed again with nullptr. When the reverse ends, the lambda logs and hides A, finds its onComplete empty and unlists A. The callback first never runs, and whatever the caller chained to the close simply does not happen.

The second fault is at the end of the same lambda. It runs onComplete and then calls RemoveFromActive unconditionally. If onComplete opens the same popup, OnOpen shows it, finds it already in active and does not add it again. Control then returns to the lambda, which removes the popup from the list although it is now open.

This matters outside this class. The tutorial controller waits on IsPopupOn being false, and the rope cutting code ignores input while it is true. With popup A reopened from its own callback and no other popup open, IsPopupOn returns false under the present lines while A is on screen. The tutorial could then move on, and a rope could be cut under a visible popup.

Both faults come from the same gap: the shared state knows which popups are open, but it knows nothing about a close in progress. I want to put that knowledge in PopupStatics next to the open list. It then also falls under the existing reset, which replaces the whole structure at once, so no callback can survive into the next run through a separate static.

For the first fault, waiting holds one entry per callback, each with a reference to its popup, in the order of the OnClose calls. OnClose appends to it before it touches the animation, and the lambda captures only the popup reference. Replacing the lambda then costs nothing, because the new one is equivalent to the old one and looks up the callbacks when it runs. In the example, B's close of A appends nothing, first stays in waiting, and it runs when A's reverse ends.

One alternative is to ignore a second OnClose while a close is under way. I do not want that, because it would change what the animation receives: today each close calls OnReverse again, and the comments count a popup that is still closing among those to be closed. Another is to wrap the earlier callback inside the new lambda, but the earlier one is out of reach once it belongs to the animation. Keeping the callbacks separately leaves the animation calls exactly as they are.

For the second fault, the lambda has to learn whether a callback reopened the popup. Testing whether the object is active afterwards looks simpler, but it depends on how showing and hiding work and on whether the parent is active. Instead, finishing records the popup while its callbacks run, and OnOpen removes it from there. RunCloseCallbacks returns true only if the entry is still present afterwards, and only then does the lambda call RemoveFromActive. A popup that is reopened and then closed again inside the callback is also right, because it stays listed until its new close ends.

Opening a popup during its closing animation needs a deliberate rule. The base OnOpen stops the running animation and starts the opening one, so the interrupted close probably never completes and its callback does not run today. If I left those callbacks in waiting, they would run at the end of some later, unrelated close. OnOpen therefore drops them just before it calls UIBaseView::OnOpen, which keeps the present outcome for an interrupted close.

Callbacks can do almost anything, including opening and closing popups or resetting the shared state, so nothing may iterate over waiting while they run. TakeCloseCallbacks moves the popup's callbacks into a local vector and clears their entries first. A callback that closes the popup again adds a fresh entry, which waits for the next reverse instead of joining the current run. For the same reason, RunCloseCallbacks calls Statics() again after the loop and keeps no reference across it.

Some behaviour has to stay put. The popup is logged and hidden first, and the callbacks then run while it is still listed, so IsPopupOn remains true inside them. A popup without an animation still returns early, before anything is queued, so its callback is not run, just as now. If the popup is destroyed before the reverse ends, the lambda returns at its null check, and the leftover entries are cleared the next time callbacks are dropped or taken for any popup. The finishing list can hold plain pointers, because they are only compared and are erased as soon as the loop is over.

With several callbacks, one of them may reopen the popup while others are still due. I let the rest run, because the close they waited for did end and skipping them would bring back the lost callback in another form. If the view's animation is stopped directly and the popup is closed later, the callback of the first close now runs together with that of the second. That seems right to me, since the popup was not reopened and has only now finished closing.

The tests should pin a few sequences. OnClose(first) followed by OnClose(second) before the animation ends should run first and then second, once each, and the same should hold for first when the second close comes from CloseAllPopup or from an opening popup. OnClose(first), then Open, then a plain Close should not run first. A callback that opens its own popup should leave IsPopupOn true and the popup in ActivePopups exactly once, and a later close should unlist it. An ordinary close should still report IsPopupOn as true inside the callback and false afterwards when no other popup is open.

@@ -3,12 +3,17 @@
  * instances and the list of open popups. OpenViewAsync asks the registry for an instance, and
  * OpenPopupWithInstance then closes the popups its priority displaces before opening it. OnOpen
  * puts the popup on the open list, and it leaves only when the reverse animation started by
- * OnClose has ended.
+ * OnClose has ended and no callback of that close has opened it again. The callbacks given to
+ * OnClose wait in the shared state as well: closing a popup twice runs those of both closes, and
+ * opening it before the animation has ended drops them.
  */
 #include "ui/popups/UIPopup.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Reflection.h"
@@ -24,14 +29,25 @@
 namespace ropefall {
 
 namespace {
+// A callback given to OnClose, waiting for the closing animation of its popup to end.
+struct CloseCallback {
+  eng::Ref<UIPopup> popup;
+  std::function<void()> run;
+};
+
 struct PopupStatics {
   std::shared_ptr<PopupData> data;
   ViewRegistry registry{ViewKind::Popup};
   std::vector<eng::Ref<UIPopup>> active;
+  // Those of all closing popups together, in the order of the OnClose calls.
+  std::vector<CloseCallback> waiting;
+  // The popups whose close callbacks are running right now. OnOpen takes its popup out, which
+  // tells the ending close that a callback has reopened it. The pointers are only compared.
+  std::vector<const UIPopup*> finishing;
 };
 
 // The state is built on first use, and the same first call registers a reset that replaces all of
-// it at once: catalogue, registry and open list.
+// it at once: catalogue, registry, open list and the state of the closes under way.
 PopupStatics& Statics() {
   static PopupStatics statics;
   static const bool registered =
@@ -42,6 +58,34 @@
 
 UIPopup* Registered(const std::string& typeName) {
   return dynamic_cast<UIPopup*>(Statics().registry.Registered(typeName));
+}
+
+// Forgets the waiting callbacks of `popup` without running them, and those of popups that no
+// longer exist.
+void DropCloseCallbacks(const UIPopup* popup) {
+  std::erase_if(Statics().waiting, [popup](const CloseCallback& c) {
+    return !c.popup || c.popup.Get() == popup;
+  });
+}
+
+// Moves the waiting callbacks of `popup` out of the shared state, oldest first.
+std::vector<std::function<void()>> TakeCloseCallbacks(const UIPopup* popup) {
+  std::vector<std::function<void()>> taken;
+  for (CloseCallback& c : Statics().waiting)
+    if (c.popup.Get() == popup) taken.push_back(std::move(c.run));
+  DropCloseCallbacks(popup);
+  return taken;
+}
+
+// Runs the waiting callbacks of `popup`, whose closing animation has ended. False when one of
+// them opened the popup again.
+bool RunCloseCallbacks(const UIPopup* popup) {
+  // Taken out first: a callback may close the popup again, and what that close adds has to wait
+  // for its own animation.
+  const auto callbacks = TakeCloseCallbacks(popup);
+  Statics().finishing.push_back(popup);
+  for (const auto& callback : callbacks) callback();
+  return std::erase(Statics().finishing, popup) > 0;
 }
 }  // namespace
 
@@ -66,12 +110,14 @@
 bool UIPopup::IsPopupOn() {
   auto& active = Statics().active;
   // References to destroyed popups are dropped first, as they would otherwise count as open. A
-  // popup still playing its closing animation does count.
+  // popup still playing its closing animation does count, and so does one that its own close
+  // callback has opened again.
   std::erase_if(active, [](const eng::Ref<UIPopup>& p) { return !p; });
   return !active.empty();
 }
 
 void UIPopup::CloseAllPopup() {
+  // A popup already closing is closed once more; the callbacks of its first close still run.
   const auto popups = Popups();  // a close may open another popup
   for (const auto& entry : popups)
     if (auto* popup = dynamic_cast<UIPopup*>(entry.second.Get())) popup->Close();
@@ -109,7 +155,8 @@
     // Opening at priority 10 closes open popups of 10 or 20 and leaves one of 5. Opening at 0
     // closes those of every positive priority.
     if (!q || q->priority < p || q == ins) continue;
-    // The registry also holds hidden instances, hence the test for being active.
+    // The registry also holds hidden instances, hence the test for being active. A popup that is
+    // still closing passes it, and this second close leaves its waiting callbacks in place.
     if (q->GetGameObject()->ActiveInHierarchy() && q->priority != 0) q->Close();
   }
   ins->Open();
@@ -119,10 +166,14 @@
   GameExtension::Show(this);
   GetTransform()->SetAsLastSibling();
   auto& active = Statics().active;
-  // A popup reopened while it is still closing is already listed; it keeps its place and is not
-  // added twice.
+  // A popup reopened while it is still closing, or by one of its own close callbacks, is already
+  // listed; it keeps its place and is not added twice.
   if (std::find(active.begin(), active.end(), eng::Ref<UIPopup>(this)) == active.end())
     active.emplace_back(this);
+  // The opening animation cuts off a close under way. Its callbacks must not be left for a later
+  // close to run, and a close whose callbacks are running must not unlist the popup any more.
+  DropCloseCallbacks(this);
+  std::erase(Statics().finishing, this);
   UIBaseView::OnOpen();
 }
 
@@ -130,16 +181,18 @@
   IAnimation* anim = Anim();
   if (!anim) return;
   eng::Ref<UIPopup> self = this;
+  // Kept in the shared state and not in the animation's callback, which the next close of this
+  // popup replaces even when this one has not ended.
+  if (onComplete) Statics().waiting.push_back({self, std::move(onComplete)});
   // Set before the animation is reversed, so it is in place however soon the reverse ends.
-  // `onComplete` runs while the popup is hidden but still listed, so IsPopupOn is still true
-  // inside it.
-  anim->SetReverseCompleteCallBack([self, onComplete = std::move(onComplete)] {
+  anim->SetReverseCompleteCallBack([self] {
     UIPopup* me = self.Get();
     if (!me) return;
     me->LogClosed();
     GameExtension::Hide(me);
-    if (onComplete) onComplete();
-    me->RemoveFromActive();
+    // The callbacks run while the popup is hidden but still listed, so IsPopupOn is still true
+    // inside them. A popup that one of them opened again stays listed.
+    if (RunCloseCallbacks(me)) me->RemoveFromActive();
   });
   anim->OnReverse();
 }
